The benchmark covers base64 as well as the digests, but base64 gets a weaker comparison. The digests have Vs benchmarks that alternate our code with OpenSSL's on one buffer and report a ratio. Base64 has no such pair, and encoding has no OpenSSL figure at all, so a reader must divide rates from separate loops or go without.

In builds with OpenSSL, please report OpenSSL's base64 encode throughput, and paired ours-against-OpenSSL results with a ratio for both encode and decode, at the same two sizes. Existing benchmarks should keep their names and what they measure.

The opening comment promises the digests and base64 beside their usual peers, with Vs benchmarks that time both sides on the same buffer. For base64 that promise is only partly kept. BM_Base64Decode has a counterpart in BM_OpenSslBase64Decode, but BM_Base64Encode has none, and the OpenSSL Vs registrations end with BM_Md5VsOpenSsl. Neither base64 direction reports a ratio.

Two separate benchmarks are a poor substitute for a pair. BM_OpenSslBase64Decode finishes its whole run before our decoder starts, so a change in clock speed or machine load between the two lands on one side only. The comment on RunVs gives the reason for alternating: both sides then see the same cache and clock conditions. Base64 needs that treatment as much as a digest does.

The reason base64 decode cannot simply use RunVs is in its first statement. RunVs builds its own input with Data(static_cast<size_t>(state.range(0))), which is a run of raw bytes. A digest accepts any bytes, but a decoder needs base64 text. Random bytes would mostly exercise the handling of bad characters, because Base64Decode returns 0 on such input and still decodes the rest, while the OpenSSL decoder would probably reject it early. A ratio from that would mean nothing.

So the input has to come from the caller. I split RunVs in two: RunVsOn takes the input as a parameter and does the timing, and RunVs keeps its present signature, makes the Data copy and forwards it. The digest and CRC pairs go on calling RunVs exactly as they do now. The temporary vector that RunVs passes lives until the call returns, so both sides still read one copy throughout the loop.

RunVsOn is a template over the buffer type and the two callables. The encoded text is a std::string, while Work is a std::function that accepts only a std::vector<uint8_t>. I could copy the text into a byte vector and keep Work, but that means an extra 87384-byte copy for the small size and casts back to char inside the decoder call, all to satisfy a type. With the template, the string is passed as it is. The digest pairs still hand over Work objects, so they are called the same way as before.

The other route is to write a second timing loop for base64. I reject it because the loop is exactly the part that must not diverge: if one copy later changed how it splits the time, the base64 ratios would stop being comparable with the digest ones. One loop with a caller-supplied input avoids that.

The byte count needs care for decode. BM_Base64Decode reports throughput in encoded text bytes, and the pair should do the same. RunVsOn counts d.size() per call, and for decode d is the text, so the unit matches without special handling. For the 65536 argument, the text is 87384 characters, and that is what each decode call is credited with. The encode pair passes the raw buffer, so it is credited with 65536 bytes, the same figure that BM_Base64Encode reports.

I also want the plain and the paired benchmarks to time the same call. Today each base64 call sits inline in its own loop. I move each into a small helper that takes the input and an output buffer: OurBase64Decode, OurBase64Encode, OpenSslBase64Decode and OpenSslBase64Encode. The loops in BM_Base64Decode, BM_Base64Encode and BM_OpenSslBase64Decode then call them with the same arguments as before. The output buffer stays outside the helper, so no allocation enters the timed region.

The encode buffer size deserves a check, because two encoders now write into it. The present expression is d.size() / 3 * 4 + 8, which gives 21845 * 4 + 8 = 87388 for 65536 bytes. Base64Encode refuses an output smaller than ((length + 2) / 3) * 4 + 2, which is 87386 here, so it fits. EVP_EncodeBlock writes 87384 characters and a NUL, or 87385 bytes, which fits too. For 16777216 bytes the expression gives 22369628 against a requirement of 22369626. I move it into EncodeOutput unchanged, so that the three encode benchmarks share it.

In each pair, both sides write into one output buffer. With separate buffers, the large size would touch twice as much output memory per iteration, and the two sides might sit on differently placed pages. With one buffer, ours finds it as OpenSSL left it and OpenSSL finds it as ours left it, which is symmetric after the first iteration. The vector is value-initialised before the loop, so its pages have already been written when timing starts.

The two decoders do not report quite the same thing. For 87384 characters, EVP_DecodeBlock counts three bytes per group and returns 65538, including the two zero bytes that stand for the padding, whereas Base64Decode sets its written count to 65536. The buffer is as long as the text, so both fit, and two bytes cannot affect the rate noticeably. It does mean that I should not compare the returned counts directly as a correctness check. The int casts are safe as well, because the largest text is 22369624 characters.

As an example, take the encode pair at 65536 bytes, and suppose that our halves add up to 0.5 s and the OpenSSL halves to 1 s. At present no such pair exists, so nothing is printed. With the new benchmark, peer_s / ours_s gives a ratio of 2.0, meaning that ours is twice as fast. The decode pair reads the same way, and its two GBps counters use the text-byte unit.

Everything that calls OpenSSL stays inside the UPD_BENCH_HAVE_OPENSSL section, so a build without it has the same set of benchmarks as now. The shared helpers outside that section are all used by the plain benchmarks or by the zlib pair, so they raise no unused-function warning there. Two comments also need to follow the code: the opening one should name OpenSSL's base64 among the peers, and the one on manual time should name RunVsOn, since that function now calls SetIterationTime.

A unit test is not the natural check for this, since the output is timings. What I would check is that builds with and without OpenSSL compile, that a run filtered to Base64 lists the OpenSSL encode benchmark and both pairs at 65536 and 16777216, and that each pair prints ours_GBps, peer_GBps and ratio. The ratio should also equal ours_GBps divided by peer_GBps, which would show that both sides are credited with the same bytes. The one cost is a longer full run where OpenSSL is present.

@@ -1,5 +1,5 @@
 // Throughput of the digests and base64 beside their usual peers (zlib's
-// crc32(), OpenSSL's EVP digests), measured in the same run. The Vs benchmarks
+// crc32(), OpenSSL's EVP digests and base64), measured in the same run. The Vs benchmarks
 // time both sides on the same buffer and report ratio = our throughput / peer's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -138,37 +138,49 @@
   return text;
 }
 
+// One decode of the whole text into out. The plain and the Vs benchmark both time this call.
+void OurBase64Decode(const std::string& text, std::vector<uint8_t>& out) {
+  uint64_t written = 0;
+  benchmark::DoNotOptimize(
+      Base64Decode(text.data(), text.size(), out.data(), out.size(), &written));
+}
+
+// One encode of the whole buffer into out, which comes from EncodeOutput.
+void OurBase64Encode(const std::vector<uint8_t>& d, std::vector<char>& out) {
+  uint64_t written = 0;
+  benchmark::DoNotOptimize(Base64Encode(d.data(), d.size(), out.data(), out.size(), &written));
+}
+
+// An output buffer with room for the encoding of the given number of input bytes.
+std::vector<char> EncodeOutput(size_t bytes) {
+  // Worked example: 65536 input bytes give 21845 * 4 + 8 = 87388, which covers the 87384
+  // characters the encoding needs plus the 2 spare that Base64Encode asks for. OpenSSL's encoder
+  // needs only 1 spare, for its NUL.
+  return std::vector<char>(bytes / 3 * 4 + 8);
+}
+
 void BM_Base64Decode(benchmark::State& state) {
   const std::string text = EncodedText(static_cast<size_t>(state.range(0)));
   // Decoded output is at most three quarters of the text length, so text.size() bytes is more than
   // enough.
   std::vector<uint8_t> out(text.size());
-  for (auto _ : state) {
-    uint64_t written = 0;
-    benchmark::DoNotOptimize(
-        Base64Decode(text.data(), text.size(), out.data(), out.size(), &written));
-  }
+  for (auto _ : state) OurBase64Decode(text, out);
   // Decode throughput counts encoded text bytes, while encode counts input bytes.
   Report(state, static_cast<int64_t>(text.size()));
 }
 
 void BM_Base64Encode(benchmark::State& state) {
   const auto d = Data(static_cast<size_t>(state.range(0)));
-  // Worked example: 65536 input bytes give 21845 * 4 + 8 = 87388, which covers the 87384
-  // characters the encoding needs.
-  std::vector<char> out(d.size() / 3 * 4 + 8);
-  for (auto _ : state) {
-    uint64_t written = 0;
-    benchmark::DoNotOptimize(Base64Encode(d.data(), d.size(), out.data(), out.size(), &written));
-  }
+  std::vector<char> out = EncodeOutput(d.size());
+  for (auto _ : state) OurBase64Encode(d, out);
   Report(state, state.range(0));
 }
 
 // Times ours and the peer alternately over the same buffer so that both see
-// the same cache and clock conditions.
-void RunVs(benchmark::State& state, const Work& ours, const Work& peer) {
-  // Both sides read the same copy of the buffer on each iteration.
-  const auto d = Data(static_cast<size_t>(state.range(0)));
+// the same cache and clock conditions. The caller supplies the buffer, and the
+// rates count d.size() bytes for each call.
+template <typename Buffer, typename Ours, typename Peer>
+void RunVsOn(benchmark::State& state, const Buffer& d, const Ours& ours, const Peer& peer) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours_time{}, peer_time{};
   for (auto _ : state) {
@@ -193,6 +205,12 @@
   state.counters["ratio"] = peer_s / ours_s;
 }
 
+// RunVsOn over the shared random bytes, for work that accepts any input.
+void RunVs(benchmark::State& state, const Work& ours, const Work& peer) {
+  // Both sides read the same copy of the buffer on each iteration.
+  RunVsOn(state, Data(static_cast<size_t>(state.range(0))), ours, peer);
+}
+
 void BM_Crc32VsZlib(benchmark::State& state) {
   RunVs(
       state, [](const auto& d) { benchmark::DoNotOptimize(OurCrc(d)); },
@@ -233,17 +251,51 @@
   Report(state, state.range(0));
 }
 
+// Decodes the whole text in one block call.
+void OpenSslBase64Decode(const std::string& text, std::vector<uint8_t>& out) {
+  benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
+                                           reinterpret_cast<const unsigned char*>(text.data()),
+                                           static_cast<int>(text.size())));
+}
+
+// Encodes the whole buffer in one block call, which adds no line breaks, as ours does not.
+void OpenSslBase64Encode(const std::vector<uint8_t>& d, std::vector<char>& out) {
+  benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), d.data(),
+                                           static_cast<int>(d.size())));
+}
+
 void BM_OpenSslBase64Decode(benchmark::State& state) {
   const std::string text = EncodedText(static_cast<size_t>(state.range(0)));
+  // The same text-sized output buffer that our decoder gets.
   std::vector<uint8_t> out(text.size());
-  for (auto _ : state) {
-    // Decodes the whole text in one block call. Output goes into the same text-sized buffer that
-    // our decoder uses.
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
-                                             reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int>(text.size())));
-  }
+  for (auto _ : state) OpenSslBase64Decode(text, out);
   Report(state, static_cast<int64_t>(text.size()));
+}
+
+void BM_OpenSslBase64Encode(benchmark::State& state) {
+  const auto d = Data(static_cast<size_t>(state.range(0)));
+  std::vector<char> out = EncodeOutput(d.size());
+  for (auto _ : state) OpenSslBase64Encode(d, out);
+  Report(state, state.range(0));
+}
+
+// In both base64 pairs the two sides share one output buffer, so each finds it in the cache as the
+// other left it.
+void BM_Base64DecodeVsOpenSsl(benchmark::State& state) {
+  // The input is the encoded text, so the rates count text bytes, as in BM_Base64Decode.
+  const std::string text = EncodedText(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> out(text.size());
+  RunVsOn(
+      state, text, [&out](const auto& t) { OurBase64Decode(t, out); },
+      [&out](const auto& t) { OpenSslBase64Decode(t, out); });
+}
+
+void BM_Base64EncodeVsOpenSsl(benchmark::State& state) {
+  const auto input = Data(static_cast<size_t>(state.range(0)));
+  std::vector<char> out = EncodeOutput(input.size());
+  RunVsOn(
+      state, input, [&out](const auto& d) { OurBase64Encode(d, out); },
+      [&out](const auto& d) { OpenSslBase64Encode(d, out); });
 }
 
 void BM_Sha1VsOpenSsl(benchmark::State& state) {
@@ -267,12 +319,15 @@
 BENCHMARK(BM_OpenSslSha512)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_OpenSslMd5)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_OpenSslBase64Decode)->Arg(kSmall)->Arg(kLarge);
-// With manual time, the reported time is what RunVs passes to SetIterationTime, meaning both sides
+BENCHMARK(BM_OpenSslBase64Encode)->Arg(kSmall)->Arg(kLarge);
+// With manual time, the reported time is what RunVsOn passes to SetIterationTime, meaning both sides
 // together.
 BENCHMARK(BM_Sha1VsOpenSsl)->Arg(kSmall)->Arg(kLarge)->UseManualTime();
 BENCHMARK(BM_Sha256VsOpenSsl)->Arg(kSmall)->Arg(kLarge)->UseManualTime();
 BENCHMARK(BM_Sha512VsOpenSsl)->Arg(kSmall)->Arg(kLarge)->UseManualTime();
 BENCHMARK(BM_Md5VsOpenSsl)->Arg(kSmall)->Arg(kLarge)->UseManualTime();
+BENCHMARK(BM_Base64DecodeVsOpenSsl)->Arg(kSmall)->Arg(kLarge)->UseManualTime();
+BENCHMARK(BM_Base64EncodeVsOpenSsl)->Arg(kSmall)->Arg(kLarge)->UseManualTime();
 #endif
 
 BENCHMARK(BM_Crc32)->Arg(kSmall)->Arg(kLarge);
